Several checks in the periodic frame tests would still pass if the frame were wrong. The pad value set for the second CAN controller never appears in a compared frame, so padding taken from the wrong controller's setup goes unnoticed. The longest messages are judged by status alone, and the test interval leaves its two high bytes zero. The 11-bit identifier rule is exercised on too few channels. Make these cases compare the actual frame, covering both ISO 15765 channels and both K-line channels, so that a wrong byte fails a test. The library itself must not change.

The clearest fault is in the padding part of the ISO 15765 test. It sets `MSCANSetup.iso15765_pad_value` to 0x55, and then builds on channel 12 with a pad target of 3. The comment there says that the three bytes behind the identifier already reach that target, so no 0x55 byte is added. The assignment therefore has no effect on what is compared.

Suppose `BuildPeriodicFrame` read the pad value of controller 1 for every channel. With a target of 3 nothing is padded, so the frame is the same whichever setup block is consulted, and the check passes. With a target of 8 the same message gives 07 DF 02 01 0D followed by five pad bytes. Those must be 0x55 on channel 12, and the faulty builder would write 0xCC. That frame is the one worth comparing.

I also build the same padded message on channel 6 after the assignment and expect 0xCC again. This catches the opposite mistake, where controller 2's value leaks into controller 1. The case with target 3 stays, because a target already reached is a separate condition. Next to it I put a target of 4, which must add exactly one byte. Together the two targets pin the comparison from both sides.

The pad target is a transmit data length, so it counts from behind the identifier. With 11-bit identifiers only, a builder that counted the two identifier bytes would already fail. A builder that assumed the identifier always takes two bytes would not. A 29-bit message with the payload 01 0D settles this: four identifier bytes, the PCI 02, the payload, and again five pad bytes.

The second weakness is in the size limits. A CAN message of 70 bytes is accepted and one of 71 refused, but for the accepted one only `rc` is looked at. A builder that returned `STATUS_NOERROR` and dropped the last byte would pass. The message is `counting(70)`, so once its first two bytes are trimmed the frame must hold `counting(68, 2)`, which is 2 up to 69. Comparing that vector shows both a short frame and a shifted one.

The ISO 15765 limit needs a little arithmetic. A message of 66 bytes with `CAN_29BIT_ID` has four identifier bytes and 62 payload bytes. The PCI takes two bytes, 0x00 and then the length 0x3E, so the frame holds 4 + 2 + 62 = 68 bytes. One more payload byte makes 69, and that is refused. I write the six leading bytes out and append `counting(62, 4)`, so that a wrong length byte shows up as well as a lost payload byte.

On the K-line, channel 3 is checked only at 68 bytes and channel 4 only at 69. Each channel thus has one side of its limit covered, and a limit that was off on one of them could slip through. I check both sizes on both channels. I do the same for a 29-bit CAN message on channel 11, where nothing is trimmed and the limit is 68 bytes of message. At the other end, a 29-bit CAN message of three bytes is refused today, so the four-byte message that is just an identifier belongs beside it as an accepted frame.

The interval has a similar blind spot. The value 1000 gives E8 03 00 00, so a builder that stored only the low 16 bits would produce the same four bytes. With 0x12345678 the field must be 78 56 34 12. Every byte differs, so truncation and any wrong order are both visible. The interval parameter is a `uint32_t`, and the function's documented errors concern only the channel and the message, so a large value is legitimate here.

The identifier rule is checked with 0xC0, where both top bits are set together. The description of `PassThruStartPeriodicMsg` says that `Data[2]` takes the top two bits of `Data[0]`. I therefore add 0x80 and 0x40 separately, which turn 0x07 into 0x87 and 0x47. The case with the rule off compares the bytes but neither the status nor the device, so it gets the full comparison too. Channel 5 gets a message whose first byte is 0xC0, so the rule has something to carry over there.

For `ElevenBitRuleApplies`, the present checks are true for channel 6 without `CAN_29BIT_ID` and false for everything else. An implementation that knew only channel 6 would satisfy them. The function is documented for the CAN and ISO 15765 channels, so I ask for channels 5, 11 and 12 as well, with and without the 29-bit flag. The predicate alone does not show that an ISO 15765 frame carries the bits, so I also build such frames on channels 6 and 12 with the rule on. In the extended-address form, C0 00 07 E0 F1 3E 00 must become C7 E0 F1 02 3E 00, and with the rule off the first byte is 07.

The channel 4 case in the K-line test needs its bytes chosen with care. If the third byte already had its top bits set, a rule applied by mistake would change nothing. I use 0xC1 first and 0x10 third, so a wrongly applied rule would give 0xD0 and the comparison would fail.

Most of these cases need the same set of comparisons, so I add one helper, `expect_frame`, to the fixture. It checks the status first and stops there if it is wrong, because a refused frame has nothing worth comparing. After that it checks the slot, device, operation, type, interval bytes and data. It expects the interval 100, which is the value `build` uses when none is given. The flags stay out of it: they vary with the message, and the padded 29-bit case would need a value that I have no firm basis for.

A simpler alternative would be to raise the target in the existing channel 12 case from 3 to 8. That would repair the pad value, but it would lose the check for a target already reached. Another is to append only a size comparison to the limit cases, which would catch a short frame but not wrong contents. Since the messages are counting bytes, comparing the whole vector costs no more and says more. A failure inside the helper is reported at the helper's own line, but the printed expected bytes differ between most calls, which helps to find the one concerned.

What these checks expect comes from the existing cases and from the documented contract of the functions, so I expect them to hold for the library as it is. The comment above the `ElevenBitRuleApplies` checks says that only channel 6 takes the rule among the cases checked. That stops being true, so it has to be reworded along with the new channels. Every size that is accepted or refused today keeps its check, either directly or through the helper's status comparison.

@@ -12,6 +12,7 @@
 #include "tests/passthru/channel_helpers.h"
 
 using namespace tenq;
+using tenq_test::bytes_of;
 using tenq_test::counting;
 using tenq_test::make_msg;
 
@@ -45,6 +46,20 @@
         b.rc = BuildPeriodicFrame(channel, msg, 4, interval, pad_target, rule, b.frame);
         return b;
     }
+
+    // expect_frame compares everything in an accepted frame but its flags, for frames built with
+    // the default interval of 100. The status alone would pass a frame with wrong bytes.
+    static void expect_frame(const Built &b, uint8_t dev, const std::vector<uint8_t> &data)
+    {
+        ASSERT_EQ(b.rc, STATUS_NOERROR);
+        EXPECT_EQ(b.frame.id, 4);
+        EXPECT_EQ(b.frame.dev, dev);
+        EXPECT_EQ(b.frame.op, 3);
+        EXPECT_EQ(b.frame.type, 4);
+        EXPECT_EQ(std::vector<uint8_t>(b.frame.timestamp, b.frame.timestamp + 4),
+                  (std::vector<uint8_t>{100, 0, 0, 0}));
+        EXPECT_EQ(b.data(), data);
+    }
 };
 
 }  // namespace
@@ -65,6 +80,12 @@
     EXPECT_EQ(std::vector<uint8_t>(b.frame.timestamp, b.frame.timestamp + 4),
               (std::vector<uint8_t>{0xE8, 0x03, 0x00, 0x00}));
 
+    // 1000 leaves the two high bytes zero; this interval has a different value in each byte.
+    b = build(5, make_msg(CAN, {0x00, 0x00, 0x07, 0xDF, 0x02}), true, 0x12345678);
+    ASSERT_EQ(b.rc, STATUS_NOERROR);
+    EXPECT_EQ(std::vector<uint8_t>(b.frame.timestamp, b.frame.timestamp + 4),
+              (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+
     // The start's rule: the top bits of Data[0] join the identifier.
     b = build(11, make_msg(MSCAN, {0xC0, 0x00, 0x07, 0xDF, 0x02}), true);
     // With the rule on, 0xC0 from Data[0] is joined to the first kept identifier byte: 0x07 | 0xC0
@@ -75,8 +96,16 @@
     EXPECT_EQ(b.data(), (std::vector<uint8_t>{0xC7, 0xDF, 0x02}));
     // With the rule off, Data[0] is dropped with the other leading identifier byte and 07 stays as
     // it was.
-    b = build(11, make_msg(MSCAN, {0xC0, 0x00, 0x07, 0xDF, 0x02}), false);
-    EXPECT_EQ(b.data(), (std::vector<uint8_t>{0x07, 0xDF, 0x02}));
+    expect_frame(build(11, make_msg(MSCAN, {0xC0, 0x00, 0x07, 0xDF, 0x02}), false), 0x30,
+                 {0x07, 0xDF, 0x02});
+    // Each of the two top bits is carried by itself: 0x07 | 0x80 = 0x87 and 0x07 | 0x40 = 0x47.
+    expect_frame(build(11, make_msg(MSCAN, {0x80, 0x00, 0x07, 0xDF, 0x02}), true), 0x30,
+                 {0x87, 0xDF, 0x02});
+    expect_frame(build(11, make_msg(MSCAN, {0x40, 0x00, 0x07, 0xDF, 0x02}), true), 0x30,
+                 {0x47, 0xDF, 0x02});
+    // Channel 5 carries them as channel 11 does.
+    expect_frame(build(5, make_msg(CAN, {0xC0, 0x00, 0x07, 0xDF, 0x02}), true), 0x10,
+                 {0xC7, 0xDF, 0x02});
 
     // 29-bit identifiers go whole, and the rule leaves them alone.
     b = build(
@@ -96,8 +125,17 @@
     EXPECT_EQ(b.frame.dev, 0x90);
     EXPECT_EQ(b.frame.flags, 0);
     EXPECT_EQ(b.data(), (std::vector<uint8_t>{0x68, 0x6A, 0x10, 0x01, 0x00}));
-    // Of the cases checked, only channel 6 without CAN_29BIT_ID takes the rule; the K-line
-    // channels 3 and 4 and channel 37 do not.
+    // Channel 4 shares the device. The rule would turn the third byte, 0x10, into 0xD0.
+    expect_frame(build(4, make_msg(ISO14230, {0xC1, 0x33, 0x10, 0x3E, 0x00}), true), 0x90,
+                 {0xC1, 0x33, 0x10, 0x3E, 0x00});
+
+    // The CAN and ISO 15765 channels take the rule, but not for 29-bit identifiers.
+    for (uint32_t channel : {5u, 11u, 12u}) {
+        EXPECT_TRUE(ElevenBitRuleApplies(channel, 0)) << "channel " << channel;
+        EXPECT_FALSE(ElevenBitRuleApplies(channel, CAN_29BIT_ID)) << "channel " << channel;
+    }
+    // The K-line channels 3 and 4 and channel 37 do not take it; channel 6 does, again without
+    // CAN_29BIT_ID.
     EXPECT_FALSE(ElevenBitRuleApplies(3, 0));
     EXPECT_FALSE(ElevenBitRuleApplies(4, 0));
     EXPECT_FALSE(ElevenBitRuleApplies(37, 0));
@@ -123,6 +161,19 @@
     EXPECT_EQ(b.data(),
               (std::vector<uint8_t>{0x07, 0xDF, 0x02, 0x01, 0x0D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
     MSCANSetup.iso15765_pad_value = 0x55;
+    // Each controller pads with the value of its own setup: 0x55 on channel 12, and still 0xCC on
+    // channel 6.
+    expect_frame(build(12, padded), 0x40,
+                 {0x07, 0xDF, 0x02, 0x01, 0x0D, 0x55, 0x55, 0x55, 0x55, 0x55});
+    expect_frame(build(6, padded), 0x20,
+                 {0x07, 0xDF, 0x02, 0x01, 0x0D, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC});
+    // The target counts from behind the identifier, so a 29-bit one gets as many pad bytes.
+    expect_frame(build(12, make_msg(ISO15765, {0x18, 0xDB, 0x33, 0xF1, 0x01, 0x0D},
+                                    CAN_29BIT_ID | ISO15765_FRAME_PAD)),
+                 0x40,
+                 {0x18, 0xDB, 0x33, 0xF1, 0x02, 0x01, 0x0D, 0x55, 0x55, 0x55, 0x55, 0x55});
+    // A target of 4 is one more than PCI and payload take, so one byte is added.
+    expect_frame(build(12, padded, false, 100, 4), 0x40, {0x07, 0xDF, 0x02, 0x01, 0x0D, 0x55});
     // On channel 12 the three bytes behind the identifier already reach the target of 3, so no
     // 0x55 byte is added.
     b = build(12, padded, false, 100, 3);  // a transmit length below what is there
@@ -150,6 +201,14 @@
     // The PCI 0x02 counts only 3E 00, not the address byte F1. 0x20 is the flags value expected
     // with ISO15765_ADDR_TYPE.
     EXPECT_EQ(b.data(), (std::vector<uint8_t>{0x07, 0xE0, 0xF1, 0x02, 0x3E, 0x00}));
+
+    // The identifier rule works here too, and leaves the address byte and the PCI alone.
+    expect_frame(build(6, make_msg(ISO15765, {0xC0, 0x00, 0x07, 0xE0, 0x3E, 0x00}), true), 0x20,
+                 {0xC7, 0xE0, 0x02, 0x3E, 0x00});
+    const PASSTHRU_MSG addressed =
+        make_msg(ISO15765, {0xC0, 0x00, 0x07, 0xE0, 0xF1, 0x3E, 0x00}, ISO15765_ADDR_TYPE);
+    expect_frame(build(12, addressed, true), 0x40, {0xC7, 0xE0, 0xF1, 0x02, 0x3E, 0x00});
+    expect_frame(build(12, addressed, false), 0x40, {0x07, 0xE0, 0xF1, 0x02, 0x3E, 0x00});
 }
 
 TEST_F(PeriodicFrames, MessagesNoFrameCanCarryAreRefused)
@@ -162,12 +221,22 @@
     EXPECT_EQ(build(6, make_msg(ISO15765, counting(4))).rc, STATUS_NOERROR);
     EXPECT_EQ(build(5, make_msg(CAN, counting(1))).rc, ERR_INVALID_MSG);
     EXPECT_EQ(build(5, make_msg(CAN, counting(3), CAN_29BIT_ID)).rc, ERR_INVALID_MSG);
-    // Longer than one frame once trimmed, PCI bytes counted.
-    EXPECT_EQ(build(5, make_msg(CAN, counting(70))).rc, STATUS_NOERROR);
+    // A whole 29-bit identifier with nothing behind it is still a frame.
+    expect_frame(build(5, make_msg(CAN, counting(4), CAN_29BIT_ID)), 0x10, counting(4));
+    // Longer than one frame once trimmed, PCI bytes counted. The longest message that fits fills
+    // all 68 data bytes; they are compared, as a frame cut short could have the same status.
+    expect_frame(build(5, make_msg(CAN, counting(70))), 0x10, counting(68, 2));
     EXPECT_EQ(build(5, make_msg(CAN, counting(71))).rc, ERR_INVALID_MSG);
-    EXPECT_EQ(build(6, make_msg(ISO15765, counting(66), CAN_29BIT_ID)).rc, STATUS_NOERROR);
+    expect_frame(build(11, make_msg(MSCAN, counting(68), CAN_29BIT_ID)), 0x30, counting(68));
+    EXPECT_EQ(build(11, make_msg(MSCAN, counting(69), CAN_29BIT_ID)).rc, ERR_INVALID_MSG);
+    // Four identifier bytes, the PCI 0x00 0x3E and the 62 payload bytes it counts.
+    expect_frame(build(6, make_msg(ISO15765, counting(66), CAN_29BIT_ID)), 0x20,
+                 bytes_of({{0x00, 0x01, 0x02, 0x03, 0x00, 0x3E}, counting(62, 4)}));
     EXPECT_EQ(build(6, make_msg(ISO15765, counting(67), CAN_29BIT_ID)).rc, ERR_INVALID_MSG);
-    EXPECT_EQ(build(3, make_msg(ISO9141, counting(68))).rc, STATUS_NOERROR);
+    // Nothing is trimmed on the K-line, and both of its channels have the same limit.
+    expect_frame(build(3, make_msg(ISO9141, counting(68))), 0x90, counting(68));
+    EXPECT_EQ(build(3, make_msg(ISO9141, counting(69))).rc, ERR_INVALID_MSG);
+    expect_frame(build(4, make_msg(ISO14230, counting(68))), 0x90, counting(68));
     EXPECT_EQ(build(4, make_msg(ISO14230, counting(69))).rc, ERR_INVALID_MSG);
     // Padding that would run past 64 bytes to a transmit length of 255.
     EXPECT_EQ(build(6, make_msg(ISO15765, counting(67), ISO15765_FRAME_PAD), false, 100, 255).rc,
